The whole-render tests for direct light only ever put a single lamp over the floor. A render that drops a second lamp, counts one twice, or lets one lamp's shadow darken another lamp's light would still pass them.

Let the render helper take further lamps, with the existing calls keeping a single one. Check that two lamps over the open floor add up to their closed forms at each pixel. With a lamp on either side of the wall, each side should show only its own lamp. Four threads should also give the same two-lamp image as one.

The render helper creates exactly one light. It fills `lp` from `lightPos`, calls `createLight("lamp", lp)` once and passes that one pointer to `rig.scene.addLight`. `renderOptions_t` offers the light sampling mode and ambient occlusion, but nothing about the lamps, so no caller can ask for a scene with two of them.

That leaves a hole in what a whole render can prove. With one lamp, summing over all lights and evaluating only the first light give the same picture. A render path that loses the second light, adds one twice, or carries a blocked result from one light over to the next would go unnoticed. The estimator is probably exercised with several lights elsewhere, but a render also involves the scene's light list, the integrator's set-up and the film.

The natural place for the choice is `renderOptions_t`, which already carries the optional settings and has a default argument in `renderFloor`. I add a vector of positions named `extraLamps`, empty by default. Calls that pass no options, or options without extra lamps, still get one lamp at `lightPos`. A second position parameter on `renderFloor` would need some value meaning "no lamp", and every point is a valid position, so an empty vector is cleaner.

Inside the helper I gather `lightPos` and the extra positions into one list and create a light for each. Every lamp gets the same colour, power of 2 and `cast_shadows` value, so the existing `expectedPixel` describes any of them. Each light needs its own name in the environment, so the names become "lamp0", "lamp1" and so on. The null check moves into the loop: a failed creation still returns the result with `ok` false, which the tests assert on. The later condition then only has to cover the material and the two integrators.

The first new case has no wall and puts lamps at (0.3, -0.2, 1) and (-1.2, 0.9, 0.7). The positions are deliberately not symmetric, so that dropping one lamp or doubling the other cannot produce the right picture. The expected pixel is the sum of the two closed forms. Both terms are positive, so adding them does not magnify the relative rounding error, and the relative tolerance of 2e-5 used for one lamp is still suitable.

The second case uses the wall at x = -1, with lamps at x = -1.5 and x = -0.5, both at height 0.5. The wall starts at z = 0.05, so light can pass under it close to its foot. For the left lamp, the line to a floor point x crosses the wall at height 0.5 (x + 1) / (x + 1.5), which is at least 0.05 for x above about -0.944. By symmetry, the right lamp is hidden for x below about -1.056. The nearest pixel centres are at -0.875 and -1.125, where the crossing height is 0.1, so no pixel falls in the leaking strip and the test needs no excluded band.

Take the pixel whose centre is (-1.125, 0.125). The squared distance to the left lamp is 0.40625, which gives a cosine over squared distance of about 1.93. To the right lamp it is 0.65625, which gives about 0.94. Today the helper can only render the left lamp there, so the factor is 1.93 whether or not further lights are handled properly. With the new option and the wall, the factor must still be 1.93, because the right lamp is blocked. If the wall failed to block it, the factor would be about 2.87, and if the left lamp were wrongly blocked along with it, the pixel would be black. Either error is far beyond the tolerance.

The thread comparison gets one more entry, with its main lamp at (0.5, 0.5, 0.8) and an extra one across the wall at (-1.5, 0, 0.5). It uses the default sampling mode, "all". Point lights involve no random choice there and are summed in a fixed order, so exact equality of the two images is the right check. I do not combine two lamps with the "one" mode in this comparison. There the pick follows a counter that each thread advances for itself, so with several lamps the picture may legitimately depend on which thread renders a tile.

The failure message in that loop prints the sampling mode and the occlusion flag. The two-lamp entry has the same values for both as the default entry, so I also print the number of extra lamps to tell them apart. The comment above the test and the one describing the helper change too, since both describe the set of cases and lights.

The tests should pin down three results: the sum over an open floor, the independence of the two shadows, and an image that does not depend on the thread count. The existing single-lamp checks keep their values and tolerances. Only the light's name and the moment it joins the scene differ for them, and neither should affect shading.

@@ -430,12 +430,14 @@
 	bool ok = false;
 };
 
-// Renders a 16 x 16 view of the floor lit by a point light at lightPos, with an optional wall
-// x = -1 between the light and the right part of the floor.
+// Renders a 16 x 16 view of the floor lit by a point light at lightPos and by an equal one at each
+// of the options' extraLamps, with an optional wall x = -1 between the left and right parts of the
+// floor.
 struct renderOptions_t
 {
 	std::string lightSampling = "all";
 	bool ambientOcclusion = false;
+	std::vector<point3d_t> extraLamps;
 };
 
 renderResult_t renderFloor(const point3d_t& lightPos, bool wall, bool castShadows, int threads,
@@ -448,13 +450,20 @@
 	rig.requirePlugin();
 	if(::testing::Test::HasFatalFailure()) return result;
 	material_t* mat = rig.lambert("floor", kRho);
-	paraMap_t lp;
-	lp["type"] = std::string("test_point");
-	lp["from"] = lightPos;
-	lp["color"] = colorA_t(1.f, 1.f, 1.f, 1.f);
-	lp["power"] = 2.f;
-	lp["cast_shadows"] = castShadows;
-	light_t* light = rig.env.createLight("lamp", lp);
+	std::vector<point3d_t> lamps(1, lightPos);
+	lamps.insert(lamps.end(), options.extraLamps.begin(), options.extraLamps.end());
+	for(std::size_t i = 0; i < lamps.size(); ++i)
+	{
+		paraMap_t lp;
+		lp["type"] = std::string("test_point");
+		lp["from"] = lamps[i];
+		lp["color"] = colorA_t(1.f, 1.f, 1.f, 1.f);
+		lp["power"] = 2.f;
+		lp["cast_shadows"] = castShadows;
+		light_t* light = rig.env.createLight("lamp" + std::to_string(i), lp);
+		if(!light) return result;
+		rig.scene.addLight(light);
+	}
 	paraMap_t ip;
 	ip["type"] = std::string("test_directlight");
 	ip["light_sampling"] = options.lightSampling;
@@ -464,8 +473,7 @@
 	ip["AO_color"] = colorA_t(0.1f, 0.1f, 0.1f, 1.f);
 	paraMap_t vp;
 	vp["type"] = std::string("test_clearvolume");
-	if(!mat || !light || !rig.env.createIntegrator("dl", ip) || !rig.env.createIntegrator("vol", vp)) return result;
-	rig.scene.addLight(light);
+	if(!mat || !rig.env.createIntegrator("dl", ip) || !rig.env.createIntegrator("vol", vp)) return result;
 	rig.env.addCamera("cam", new downCamera_t(n));
 
 	EXPECT_TRUE(rig.scene.startGeometry());
@@ -507,6 +515,22 @@
 			ASSERT_NEAR(px[0], expected, 2e-5f * expected) << i << ", " << j;
 			ASSERT_EQ(px[0], px[1]);
 			ASSERT_EQ(px[3], 1.f);
+		}
+}
+
+TEST(McDirectLightRender, TwoLampsAddUpToTheirClosedFormsPerPixel)
+{
+	const point3d_t first(0.3f, -0.2f, 1.f), second(-1.2f, 0.9f, 0.7f);
+	renderOptions_t options;
+	options.extraLamps.push_back(second);
+	const renderResult_t r = renderFloor(first, false, true, 1, options);
+	ASSERT_TRUE(r.ok);
+	for(int j = 0; j < 16; ++j)
+		for(int i = 0; i < 16; ++i)
+		{
+			const float expected = expectedPixel(first, i, j) + expectedPixel(second, i, j);
+			ASSERT_NEAR(r.image[static_cast<std::size_t>((j * 16 + i) * 4)], expected, 2e-5f * expected)
+			    << i << ", " << j;
 		}
 }
 
@@ -537,22 +561,43 @@
 		}
 }
 
+TEST(McDirectLightRender, WallBetweenTwoLampsLeavesEachSideItsOwnLamp)
+{
+	// The wall x = -1 starts at z = 0.05: it hides the left lamp from x > -0.944 and the right one
+	// from x < -1.056. The pixel centres next to it are at -1.125 and -0.875.
+	const point3d_t left(-1.5f, 0.f, 0.5f), right(-0.5f, 0.f, 0.5f);
+	renderOptions_t options;
+	options.extraLamps.push_back(right);
+	const renderResult_t r = renderFloor(left, true, true, 1, options);
+	ASSERT_TRUE(r.ok);
+	for(int j = 0; j < 16; ++j)
+		for(int i = 0; i < 16; ++i)
+		{
+			const bool onLeft = downCamera_t::worldX(i + 0.5f) < -1.f;
+			const float expected = expectedPixel(onLeft ? left : right, i, j);
+			EXPECT_NEAR(r.image[static_cast<std::size_t>((j * 16 + i) * 4)], expected, 2e-5f * expected)
+			    << i << ", " << j;
+		}
+}
+
 // Every sample's numbers depend on its pixel and sample index only, so the thread count must not
 // change a single value: with all lights, with one light picked per sample (each thread advancing
-// its own counter) and with ambient occlusion on top.
+// its own counter), with ambient occlusion on top and with a second lamp across the wall.
 TEST(McDirectLightRenderThreads, FourThreadsRenderTheSameImageAsOne)
 {
 	const point3d_t lightPos(0.5f, 0.5f, 0.8f);
-	renderOptions_t one, occlusion;
+	renderOptions_t one, occlusion, twoLamps;
 	one.lightSampling = "one";
 	occlusion.ambientOcclusion = true;
-	for(const renderOptions_t& options : {renderOptions_t(), one, occlusion})
+	twoLamps.extraLamps.push_back(point3d_t(-1.5f, 0.f, 0.5f));
+	for(const renderOptions_t& options : {renderOptions_t(), one, occlusion, twoLamps})
 	{
 		const renderResult_t single = renderFloor(lightPos, true, true, 1, options);
 		const renderResult_t four = renderFloor(lightPos, true, true, 4, options);
 		ASSERT_TRUE(single.ok);
 		ASSERT_TRUE(four.ok);
-		EXPECT_EQ(single.image, four.image) << options.lightSampling << " " << options.ambientOcclusion;
+		EXPECT_EQ(single.image, four.image) << options.lightSampling << " " << options.ambientOcclusion << " "
+		                                    << options.extraLamps.size();
 	}
 	// A single light picked per sample and weighted by the count of one is all the lights.
 	EXPECT_EQ(renderFloor(lightPos, true, true, 1, one).image, renderFloor(lightPos, true, true, 1).image);
